When a unit looks for a data-link network, `Side::JoinUnitToNetwork` offers it to the side's units in world list order and takes the first that links. A new ship can therefore pair up with a lone straggler, or a group member can miss its guide's network, purely because of list position. We want the search to try the guide of the unit's group first, then partners in the network holding most of the side's units, then units without a network. Partners already sharing the unit's network come last, and ties keep list order. Weapons should keep today's order.

The search in `JoinUnitToNetwork` walks `world->Units()` from the first unit and skips the unit itself, units of other sides, removed units and weapons. It builds a `DetectionAttempt` for each remaining unit and stops at the first `LinkWithUnit` that returns true. The comment inside the loop says it openly: the order of the world's unit list decides which partner is taken. Nothing about the partner's network enters the choice.

That matters because the partner determines which network the unit ends up in. `LinkWithUnit` is documented as bringing the two units into one network. If the first unit to accept is a straggler with a network of its own, the new unit gets a network of two, although a partner in the main force's network may sit further down the list. The forced mode makes this worse: option 1 forces the link, so the first unit offered probably accepts almost regardless of its situation.

A concrete case: unit 10 is alone in network 3, and units 20, 21 and 22 are in network 1, in that list order. Unit 30 has no network and joins with `force` set. Under the present lines unit 10 is asked first, and if it accepts, unit 30 lands in network 3. With the new order, network 1 counts three units and network 3 counts one, so the partners come out as 20, 21, 22, 10. Unit 20 is asked first, and unit 30 joins the larger network.

The second weakness concerns groups. The comment above the guide check at the end of the function says that the group shares its guide's network. A member that links with some other unit first can thus begin in a network that its guide is not in. Suppose unit 30 belongs to a group whose guide is unit 22, with the same list as before. The present loop starts with unit 10, while the new order is 22, 20, 21, 10. The guide comes first even when it has no network yet, because the group is meant to have one network and the guide is the unit that sets it.

I considered the smallest repair, which is to walk the list several times in place, once for the guide, once for networked units and once for the rest. That repeats the filter in each pass, and it still cannot prefer the larger network without a count taken beforehand. Collecting the partners once, counting the networks during the same walk and sorting afterwards keeps the filter in one place. It also makes the order of preference readable as a single enumeration.

Distance would be another possible criterion, since the nearest partner sounds natural. I leave it out because range is a matter for `LinkWithUnit` in the ordinary mode, where a partner that cannot link simply answers false and the next one gets its turn. The size of the network describes what the unit gains from the link, and it can be counted from `networkId` and `GroupType()` alone.

A unit that is not the current one can reach the search with a network already, because only a current unit with a network takes the first branch. A partner in that same network has nothing new to offer it, yet a successful link with such a partner would end the search. I therefore put those partners last, and this test comes before the guide test. A guide that already shares the unit's network falls into the last tier too. The check requires a non-zero `networkId`, so two units that both have no network do not count as sharing one.

The set of partners stays what it is today: the same side, not removed, not a weapon and not the unit itself. I do not add a filter for units excluded from networks, since the present loop does not have one and `LinkWithUnit` still makes the decision. The order is the only thing that changes, so a unit that has exactly one possible partner is offered to that partner as before.

The count needs a little care with groups. A group stands in the unit list beside its members, so counting it would make a network of grouped ships look larger than it is. Only entries whose `GroupType()` is zero are counted. A group still stays in the list as a partner, and it takes the size of the network it is in.

Weapons keep the list order. A weapon's link probably has to do with the unit that guides it, and the number of units in a network says nothing about that. The present code already treats weapons apart by clearing `forced` for them, so skipping the sort when the seeker's type letter is `W` fits the same line of thought. For those seekers the partners come out in the order in which the walk met them.

I want ties to stay predictable, because the same situation should give the same partner every time. `std::stable_sort` keeps the walk's order among partners of equal tier and equal network size. When the candidates are all without a network, or all in networks of one size, the result is the list order again unless the guide or a partner already sharing the unit's network is among them.

The ranking holds unit ids rather than pointers. `LinkWithUnit` is virtual and can merge networks, so I would rather look each partner up again just before offering it than rely on pointers taken before the previous attempt. A partner that has meanwhile gone or been marked removed is passed over. `SetCurrent` gathers group ids before aborting launches for a similar reason, so the approach is already at home in this code.

The guide check at the end needs the same lookup from `groupId` to a `Group` that the ranking needs, so both use one small helper. The condition itself stays as it is: the group exists and its `guide` equals `unitId`. When the seeker is itself the guide, the ranking gains no guide entry, because the seeker is never its own partner. The guide then goes for the largest network and the final check can still inform the group.

The callers need no change, since the signature stays. I know that a new unit's event passes its join flag here and that the interface code joins strays with `force` set to true, and both benefit from the new order. Tests should use units whose `LinkWithUnit` records the calls. They should pin the 20, 21, 22, 10 order, the guide coming first, a shared network coming last, list order for ties and list order for a weapon. One more case should make the first-ranked partner refuse and check that the second is then offered.

@@ -1,6 +1,8 @@
 // The services other subsystems call on one side: missions, data links, taking a side over, the weapon
 // status section, reference points and start locations.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Arena/Arena.h"
@@ -30,6 +32,72 @@
 // Difficulty bit that makes JoinUnitToNetwork use the forced mode for the player's side even when
 // the caller did not ask for it.
 constexpr std::uint8_t kAutomaticDatalinks = 0x1;
+
+/// What a partner offers a unit that looks for a network. The lower value is tried first.
+enum class PartnerTier : std::uint8_t {
+    kGuide = 0,         ///< the guide of the unit's own group, with or without a network
+    kOtherNetwork = 1,  ///< in a network the unit is not in
+    kNoNetwork = 2,     ///< in no network yet
+    kOwnNetwork = 3,    ///< already in the unit's network, so a link brings it nothing new
+};
+
+/// One unit that the seeking unit can be offered to, with what decides its turn.
+struct NetworkPartner {
+    std::uint16_t unitId = 0;
+    std::uint16_t networkId = 0;
+    PartnerTier tier = PartnerTier::kNoNetwork;
+    /// How many of the side's possible partners are in the partner's network; 0 without a network.
+    std::uint32_t networkSize = 0;
+};
+
+/// The group the unit is a member of; null when it is in none.
+Group* EnclosingGroup(Unit& unit)
+{
+    return unit.groupId != 0 ? dynamic_cast<Group*>(FindUnit(unit.groupId)) : nullptr;
+}
+
+/// guideId is the guide of the seeker's group, 0 when the seeker is in no group.
+PartnerTier TierOfPartner(Unit& other, Unit& seeker, std::uint16_t guideId)
+{
+    const std::uint16_t network = other.networkId;
+    // Comes before the guide test: a guide whose network the seeker already shares has nothing to
+    // add. Two units without a network do not share one.
+    if (network != 0 && seeker.networkId == network) return PartnerTier::kOwnNetwork;
+    if (guideId != 0 && other.GetId() == guideId) return PartnerTier::kGuide;
+    return network != 0 ? PartnerTier::kOtherNetwork : PartnerTier::kNoNetwork;
+}
+
+/// The side's units that the seeker can be offered to, best first. Partners of equal worth keep the
+/// order of the world's unit list, and so do all partners of a weapon.
+std::vector<NetworkPartner> RankNetworkPartners(Arena& world, Unit& seeker, std::uint16_t sideId)
+{
+    std::uint16_t guideId = 0;
+    if (Group* g = EnclosingGroup(seeker)) guideId = g->guide;
+
+    std::vector<NetworkPartner> partners;
+    std::map<std::uint16_t, std::uint32_t> networkSizes;
+    for (Unit* other = world.Units().First(); other; other = IDListOf<Unit>::Next(other)) {
+        if (other == &seeker || other->sideId != sideId || other->IsRemoved() || other->TypeLetter() == 'W') continue;
+        NetworkPartner partner;
+        partner.unitId = other->GetId();
+        partner.networkId = other->networkId;
+        partner.tier = TierOfPartner(*other, seeker, guideId);
+        partners.push_back(partner);
+        // A group stands in the list beside its members, so only the members are counted.
+        if (partner.networkId != 0 && other->GroupType() == 0) ++networkSizes[partner.networkId];
+    }
+    // The size of a network says nothing about which unit can guide a weapon.
+    if (seeker.TypeLetter() == 'W') return partners;
+
+    // The sizes are complete only after the walk, so they are filled in here.
+    for (NetworkPartner& partner : partners)
+        if (partner.networkId != 0) partner.networkSize = networkSizes[partner.networkId];
+    std::stable_sort(partners.begin(), partners.end(), [](const NetworkPartner& a, const NetworkPartner& b) {
+        if (a.tier != b.tier) return a.tier < b.tier;
+        return a.networkSize > b.networkSize;
+    });
+    return partners;
+}
 }  // namespace
 
 // The side window is refreshed only when the missions go from holding no unit to holding one.
@@ -160,7 +228,9 @@
     for (std::uint16_t g : groups) AbortPendingLaunches(g);
 }
 
-// Finds the unit a network by offering it to the side's other units in list order until one links.
+// Finds the unit a network by offering it to the side's other units until one links: its group's
+// guide first, then the units of the largest network, then units without one, and last the units
+// whose network it already shares. A weapon is offered to them in list order.
 // A current unit that already has a network skips the search, and only the shown network changes,
 // for the player's side. The guide check at the end runs after both branches.
 void Side::JoinUnitToNetwork(std::uint16_t unitId, bool force)
@@ -177,11 +247,14 @@
         // side and a session exists. Without a session only the caller's wish counts.
         bool forced = force || (playerFlag && session && (session->difficultyFlag & kAutomaticDatalinks));
         if (u->TypeLetter() == 'W') forced = false;  // weapons never join in the forced mode
-        for (Unit* other = world->Units().First(); other; other = IDListOf<Unit>::Next(other)) {
-            if (other == u || other->sideId != GetId() || other->IsRemoved() || other->TypeLetter() == 'W') continue;
+        for (const NetworkPartner& partner : RankNetworkPartners(*world, *u, GetId())) {
+            // Looked up again for each offer, so the search does not depend on what an earlier
+            // attempt did to the world's units.
+            Unit* other = FindUnit(partner.unitId);
+            if (!other || other->IsRemoved()) continue;
             DetectionAttempt request(*other, *u, false);
-            // The first link that succeeds ends the search, so the order of the world's unit list
-            // decides which partner is taken.
+            // The first link that succeeds ends the search, so the ranking decides which partner
+            // is taken. This counts most in the forced mode.
             if (other->LinkWithUnit(request, forced ? 1 : 0)) break;
         }
         if (current) {
@@ -193,7 +266,7 @@
     }
     // The group shares its guide's network: when the guide's link ended where it already was (or
     // the other unit moved to it), no network change told the group, so it is checked here.
-    if (auto* g = dynamic_cast<Group*>(u->groupId != 0 ? FindUnit(u->groupId) : nullptr); g && g->guide == unitId)
+    if (Group* g = EnclosingGroup(*u); g && g->guide == unitId)
         g->ScheduleNetworkCheck();
 }
 
